The boundary tests check what the inflow side of a linked level boundary does with the step's hand-over, but the hand-over is written into each case by hand. Nothing in the file runs the pass that computes it, so a wrong outflow sum or inflow length, or a pair that gains or loses water, would go unnoticed. Please cover that pass in double and float: open and closed outflow edges, inflow edges, unrelated codes, a level below the bed, a shifted reference elevation, and water conservation across a pair. Existing checks must keep their strength.

A linked level boundary works in two stages. In each step one pass runs over its edges and stores two numbers, the volume per second that the outflow side lets out and the total length of the inflow side. The boundary kernel then reads those numbers on the inflow side. In `BoundaryCase` they are the `linked` member, documented as outflow and inflow length, and a case fills them with literals.

That checks the second stage only. If the first stage forgot to multiply by an edge's length, counted a closed edge, or mixed up its two slots, every present case would still pass, because no case takes its `linked` values from the kernel that produces them. This matters because the pair exists to move water from one side to the other, and a wrong sum creates or destroys water without any visible failure.

The kernels are within reach already: `kernel_HYDRAULICS_LinkedOutflowReset` and `kernel_HYDRAULICS_LinkedOutflow` come with the hydraulic kernels that these tests use, next to the boundary kernel. I therefore need no domain and no loop, only a small helper, `runHandOver`, that resets the two values and calls the pass once per edge.

I don't want to stretch `BoundaryCase` to cover this. It describes one edge, has no length and expects five flux values, while the pass sums over several edges of both sides and yields two values. A separate `LinkedEdge` with code, level, length and cell is clearer, and `outEdge` and `inEdge` keep the case table readable. The helper starts both slots from 9, so a reset that leaves one of them alone shows up even when there are no edges at all.

The expected outflow needs the ghost state of the outflow side: the level as the surface, on the cell's own bed, with the cell's own discharge. Two existing cases write that state out as a `Cell` literal. I give it the name `linkedGhost` and use it in both places, with the same four values, so those checks ask for exactly what they ask for today. It has to stay distinct from the ghost of the plain level boundary, whose velocity follows from the outgoing invariant instead.

One example is `OUTWARD`, whose normal discharge is 0.86, under a level of 1.2 on an edge 2.0 long. The solver lets about 1.30 m2/s leave, so the pass should store about 2.60 in the outflow slot and 0 in the length slot. With the present tests nothing compares that 2.60 with anything. With the new ones, a pass that drops the length stores 1.30 and fails in both precisions.

Closed edges need the same care. `AGAINST` has a normal discharge of -0.34, so its outflow edge is a wall and has to add nothing, even when it stands beside an open edge. `STILL` closes as well, although a level of 1.2 lies below its surface, because the rule asks for water that already moves out. `OUTWARD` under a level of 3.0 closes for another reason: the solver itself would bring water in. An existing case confirms that premise, so I can rely on it.

A level below the bed is the least obvious open case. With a level of 0.2 over a bed of 0.5 the ghost counts as dry, and water still leaves `OUTWARD`, at about 2.37 m2/s. The linked outflow code has no flux case for this so far, so I add one to the boundary table beside the hand-over case. Both pass 0 as the ghost's wet flag, so they also pin down that a submerged level does not bring the cell's discharge back through the ghost.

On the inflow side only the length counts. Two edges of 1.5 and 2.5 must give 4.0 whatever their water does, and I use `WET` and `AGAINST`, whose normal discharges have opposite signs. Three codes outside the linked level type, one plain level boundary and two other linked ones, must leave both slots at zero. The plain level code is the easiest to confuse with the linked one, since it also reads a level from the row.

Sums alone do not prove that the pair keeps its water, so a further test runs both stages together. It takes an open, a closed and another open outflow edge at level 1.0 and two inflow edges, fills the hand-over, and then passes it to the boundary kernel for every edge. By my estimate about 3.44 m3/s leaves, which spread over 4.0 m gives a mass flux of about -0.86 on each inflow edge. The masses multiplied by their lengths must cancel.

A balance of zero is also reached when nothing moves at all, so that test first requires more than 1 m3/s to leave. It also compares the outflow taken from the edge fluxes with the outflow that was handed over, which separates an error in the pass from an error in the inflow rule. Masses are sorted by their sign, so an outflow edge that wrongly let water in would upset at least one of the two comparisons.

The reference elevation is the remaining place where the two stages could disagree. The pass has to convert the absolute level of the row itself, separately from the boundary kernel. The existing frame test compares fluxes for 501.25 over 500 with those for 1.25 over 0. I let it compare the hand-over too, exactly, since those numbers are free of rounding. Without the conversion the level would stand at 501.25 above a surface of 1.5 and the edge would close, so I also require a positive outflow there.

For tolerances I use the same form as for the fluxes, absolute near zero and relative for large values, at 1e-12 in double and 2e-5 in float. The handed-over values are sums of at most two nonzero products, so rounding stays far below both. The balance test uses the same two numbers as absolute tolerances on volumes of a few m3/s, which leaves room for the division by the length and the multiplication back.

The expected outflows share the solver with the kernel, as the other ghost-based cases do. They check which ghost, which wet flag and which edges count, and not the solver's formula, so I say that beside the helper. The opening comment, the remark on `linked` and the comment over the frame test also need a few words, because each of them describes a scope that is about to grow.

@@ -1,5 +1,6 @@
 // Boundary and source kernel bodies on single elements: every boundary code
-// against its flux worked out by hand, and the sink behaviours of the sources.
+// against its flux worked out by hand, the pass that hands the outflow of a linked
+// level boundary to its inflow side, and the sink behaviours of the sources.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,7 +113,8 @@
   Cell right;
   double chezy;  // c^2 of the inner cell; NO_FRICTION: a run without friction
   std::function<Flux()> expected;
-  // The step's hand-over of a linked level boundary (outflow, inflow length); none if empty.
+  // The step's hand-over of a linked level boundary (outflow, inflow length); none if empty. The
+  // cases state it by hand; the LinkedLevel tests check the pass that computes it.
   std::vector<double> linked = {};
 };
 
@@ -190,6 +192,11 @@
 const Cell HALF_METRE{1.0, 0.3, -0.2, 0.5};
 const Cell STILL{1.5, 0.0, 0.0, 0.5};
 const Cell SHALLOW_STILL{0.6, 0.0, 0.0, 0.5};  // depth 0.1
+
+// Ghost of the outflow side of a linked level boundary: surface Z on the cell's bed, with the
+// cell's own discharge. Z may lie below the bed; the ghost is then dry, and the caller passes 0 as
+// its wet flag.
+Cell linkedGhost(const Cell& c, double Z) { return {Z, c.qx, c.qy, c.zb}; }
 
 // Ghost of a level boundary at surface Z: depth Z - zb, and the velocity that keeps the
 // outgoing invariant u + 2 sqrt(g h) of the cell, along the normal.
@@ -373,7 +380,10 @@
                      -1, slot(1, 0.9), WET, WET, NO_FRICTION, [] { return wall(WET); }},
         BoundaryCase{"linked z-hydrograph outflow solves against the level", bc::ZHYDROGRAPH_LINKED_OUT, 1,
                      slot(0, 1.2), OUTWARD, OUTWARD, NO_FRICTION,
-                     [] { return solver(OUTWARD, Cell{1.2, OUTWARD.qx, OUTWARD.qy, OUTWARD.zb}, 1, 1); }},
+                     [] { return solver(OUTWARD, linkedGhost(OUTWARD, 1.2), 1, 1); }},
+        BoundaryCase{"linked z-hydrograph outflow with the level below the bed leaves against a dry ghost",
+                     bc::ZHYDROGRAPH_LINKED_OUT, 1, slot(0, 0.2), OUTWARD, OUTWARD, NO_FRICTION,
+                     [] { return solver(OUTWARD, linkedGhost(OUTWARD, 0.2), 1, 0); }},
         BoundaryCase{"linked z-hydrograph outflow against an inflow is a wall", bc::ZHYDROGRAPH_LINKED_OUT, 1,
                      slot(0, 1.2), AGAINST, AGAINST, NO_FRICTION, [] { return wall(AGAINST); }},
         BoundaryCase{"linked z-hydrograph outflow under a level that would push water in is a wall",
@@ -382,14 +392,126 @@
                        // Confirms the premise of the case: although the cell's own discharge
                        // points outward, the solver would bring water in under this level. The
                        // expected wall therefore comes from the rule that closes the edge.
-                       EXPECT_LT(solver(OUTWARD, Cell{3.0, OUTWARD.qx, OUTWARD.qy, OUTWARD.zb}, 1, 1)[0], 0.0);
+                       EXPECT_LT(solver(OUTWARD, linkedGhost(OUTWARD, 3.0), 1, 1)[0], 0.0);
                        return wall(OUTWARD);
                      }},
         BoundaryCase{"a code without a rule is a wall", 117, 1, slot(2, -5.0), WET, WET, NO_FRICTION,
                      [] { return wall(WET); }}));
 
-// Runs each of the two level codes twice, once with the level and reference both raised by 500 m,
-// and requires identical fluxes while the cell state stays the same. Exact comparison is possible
+// What the two sides of a linked level boundary share in a step: outflow and inflow length.
+using HandOver = std::array<double, linkedlevel::SLOTS>;
+
+// One edge in the pass that fills the hand-over. Unlike a BoundaryCase it has a length, because the
+// pass sums over the edges of both sides.
+struct LinkedEdge {
+  int code;
+  double level;
+  double length;
+  Cell cell;
+};
+
+LinkedEdge outEdge(const Cell& c, double level, double length) {
+  return {bc::ZHYDROGRAPH_LINKED_OUT, level, length, c};
+}
+// The level does not enter the rule of an inflow edge.
+LinkedEdge inEdge(const Cell& c, double length) { return {bc::ZHYDROGRAPH_LINKED_IN, 0.0, length, c}; }
+
+// Mass per unit length that leaves a wet cell under a level. It shares the solver with the kernel,
+// so it checks the ghost, its wet flag and the choice of edges, not the solver's own formula.
+double leaving(const Cell& c, double level, int ghostWet) {
+  return solver(c, linkedGhost(c, level), 1, ghostWet)[0];
+}
+
+// The pass of one step: the reset, then every edge in turn. Both values start from 9, so that a
+// reset that leaves one of them alone shows.
+template <class T>
+HandOver runHandOver(const std::vector<LinkedEdge>& edges) {
+  T linked[linkedlevel::SLOTS] = {T(9), T(9)};
+  kernel_HYDRAULICS_LinkedOutflowReset<T>(linked);
+  const T n[2] = {static_cast<T>(N[0]), static_cast<T>(N[1])};
+  for (const LinkedEdge& e : edges) {
+    const int type[2] = {e.code, 1};
+    const T row[datarow::EDGE_VALUES] = {static_cast<T>(e.level)};
+    const T sl[3] = {static_cast<T>(e.cell.H), static_cast<T>(e.cell.qx), static_cast<T>(e.cell.qy)};
+    const T zl = static_cast<T>(e.cell.zb), length = static_cast<T>(e.length);
+    kernel_HYDRAULICS_LinkedOutflow<T>(type, row, n, &length, sl, &zl, linked);
+  }
+  return {linked[linkedlevel::OUTFLOW], linked[linkedlevel::INFLOW_LENGTH]};
+}
+
+struct HandOverCase {
+  const char* what;
+  std::vector<LinkedEdge> edges;
+  std::function<HandOver()> expected;  // a function for the same reason as in BoundaryCase
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.what; }
+
+class LinkedLevel : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(LinkedLevel, HandsOverItsOutflowAndInflowLength) {
+  const HandOverCase& c = GetParam();
+  setConstants(0);
+  const HandOver want = c.expected();
+  const HandOver d = runHandOver<double>(c.edges);
+  const HandOver f = runHandOver<float>(c.edges);
+  for (int k = 0; k < linkedlevel::SLOTS; ++k) {
+    EXPECT_NEAR(d[k], want[k], 1e-12 * (1.0 + std::fabs(want[k]))) << k;
+    EXPECT_NEAR(f[k], want[k], 2e-5 * (1.0 + std::fabs(want[k]))) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LinkedLevel,
+    ::testing::Values(
+        HandOverCase{"the reset clears both values", {}, [] { return HandOver{0.0, 0.0}; }},
+        HandOverCase{"an outflow edge adds its mass flux times its length", {outEdge(OUTWARD, 1.2, 2.0)},
+                     [] { return HandOver{2.0 * leaving(OUTWARD, 1.2, 1), 0.0}; }},
+        HandOverCase{"outflow edges add up", {outEdge(OUTWARD, 1.0, 2.0), outEdge(RIGHT, 1.0, 0.5)},
+                     [] { return HandOver{2.0 * leaving(OUTWARD, 1.0, 1) + 0.5 * leaving(RIGHT, 1.0, 1), 0.0}; }},
+        HandOverCase{"a level below the bed lets water leave against a dry ghost", {outEdge(OUTWARD, 0.2, 2.0)},
+                     [] { return HandOver{2.0 * leaving(OUTWARD, 0.2, 0), 0.0}; }},
+        HandOverCase{"an edge closed against an inflow adds nothing to an open one",
+                     {outEdge(OUTWARD, 1.2, 2.0), outEdge(AGAINST, 1.2, 3.0)},
+                     [] { return HandOver{2.0 * leaving(OUTWARD, 1.2, 1), 0.0}; }},
+        HandOverCase{"still water and a level that would push water in give no outflow",
+                     {outEdge(STILL, 1.2, 2.0), outEdge(OUTWARD, 3.0, 2.0)}, [] { return HandOver{0.0, 0.0}; }},
+        HandOverCase{"inflow edges add their lengths whatever their water does",
+                     {inEdge(WET, 1.5), inEdge(AGAINST, 2.5)}, [] { return HandOver{0.0, 4.0}; }},
+        HandOverCase{"edges of other codes add nothing",
+                     {LinkedEdge{bc::ZHYDROGRAPH, 1.2, 2.0, OUTWARD},
+                      LinkedEdge{bc::WEIR_LINKED_CONSTANT_OUT, 1.2, 2.0, OUTWARD},
+                      LinkedEdge{bc::HQRELATION_LINKED_IN, 1.2, 2.0, OUTWARD}},
+                     [] { return HandOver{0.0, 0.0}; }}));
+
+// Runs the pass and then the boundary kernel on the edges of one pair, the second outflow edge
+// being closed, and balances the water that leaves against the water that enters.
+template <class T>
+void balancePair(double tolerance) {
+  const std::vector<LinkedEdge> edges = {outEdge(OUTWARD, 1.0, 2.0), outEdge(AGAINST, 1.0, 3.0),
+                                         outEdge(RIGHT, 1.0, 0.5), inEdge(WET, 1.5), inEdge(SHALLOW_FAST, 2.5)};
+  const HandOver given = runHandOver<T>(edges);
+  double left = 0.0, entered = 0.0;
+  for (const LinkedEdge& e : edges) {
+    const BoundaryCase c{"", e.code, 1, slot(0, e.level), e.cell, e.cell, NO_FRICTION, {}, {given[0], given[1]}};
+    const double volume = runBoundary<T>(c)[0] * e.length;
+    (volume > 0.0 ? left : entered) += volume;
+  }
+  // A pair that moves nothing would balance as well.
+  EXPECT_GT(left, 1.0);
+  EXPECT_NEAR(left, given[linkedlevel::OUTFLOW], tolerance);
+  EXPECT_NEAR(left + entered, 0.0, tolerance);
+}
+
+TEST(LinkedLevelPair, BringsInWhatItLetsOut) {
+  setConstants(0);
+  balancePair<double>(1e-12);
+  balancePair<float>(2e-5);
+}
+
+// Runs each of the two level codes twice, and the hand-over of the linked one as well, once with
+// the level and reference both raised by 500 m, and requires identical results while the cell state
+// stays the same. Exact comparison is possible
 // because 501.25, 500 and their difference 1.25 are all free of rounding in binary.
 TEST(Boundary, LevelsAreComparedInTheFrameOfTheCellState) {
   // The state is kept relative to the lowest bed; a level of 501.25 m over a
@@ -404,9 +526,13 @@
   c.left = c.right = OUTWARD;
   setConstants(0, 500.0);
   const Flux linked = runBoundary<double>(c);
+  const HandOver given = runHandOver<double>({outEdge(OUTWARD, 501.25, 2.0)});
+  // A level left in absolute elevation would close the edge.
+  EXPECT_GT(given[linkedlevel::OUTFLOW], 0.0);
   c.row = slot(0, 1.25);
   setConstants(0);
   EXPECT_EQ(runBoundary<double>(c), linked);
+  EXPECT_EQ(runHandOver<double>({outEdge(OUTWARD, 1.25, 2.0)}), given);
   // Puts the reference elevation back to zero, so that code running later in the process does not
   // inherit a shifted one.
   setConstants(0);
